In the level editor's start screen, what sets a blank map, a height map and a level file apart is scattered. The button table holds only ids and positions, while the file listing, path prefix and start flags sit in separate branches of `Update`. The level file listing is also spelled out twice, and `StartLevelSequence` is called in three places. Gather these per-source facts in one place, so that adjusting a source does not mean matching up several branches. The screen must behave as it does today, including the listed files, start arguments and scenario reset.

The screen offers three sources, and `SOURCES` already has one row for each. That row knows only the button's id and position, though. Everything else that makes a source what it is has to be read out of `Update`: which files fill the list, which folder goes in front of the selected row, and which two booleans `StartLevelSequence` receives. Changing one source therefore means finding its branch in the refill code and again in the Start code.

There is plain repetition as well. The call `ListLevelFiles("data/levels", "*.lev")` stands once in `OnAdded` and once in the refill, so the folder or pattern could be changed in one and forgotten in the other. The Start code calls `StartLevelSequence` three times with `LEVEL_LAYER_EDITOR`, and the differences between the calls are two unnamed booleans, a path and a size. The last branch even needs a comment to explain that only height maps can reach it.

Since a table with one row per source already exists, I widen it rather than add a second structure. Each row gets a function that lists its files, the folder prefix for the start path, and the `fromFile` and `secondFlag` values, named as in the declaration of `StartLevelSequence`. The blank map has no listing function, and that null pointer is what tells the rest of the code that there is no row to select. As the struct no longer describes just a button, I rename it to `TEditSource`.

I also consider replacing the `if` chains with a `switch` in each place. That would tidy the syntax but leave the facts about one source spread over several places, which is the actual problem. Another option is a small class per source, but three rows of constants do not justify virtual functions. A table of function pointers and flags is enough, and it keeps the radio order and the source data side by side.

The level listing needs a small wrapper, `ListLevels`, because `ListLevelFiles` takes a folder and a pattern while `ListHeightMaps` takes nothing. With the wrapper, both fit the same function pointer type, and `OnAdded` can use it for its initial fill. The listing folder is written with a forward slash and the start path with backslashes. I keep both spellings as they are, because the path string is passed on to the start sequence and normalising it is a separate question.

Take a level file first, with the row `ridge.lev` selected. The present code goes past the blank check, reads the row and calls `StartLevelSequence` with `true, true`, the path `data\levels\ridge.lev` and size 128. With the table, the levels row supplies `true, true` and the same prefix, and `size` keeps its initial 128, so the arguments are identical. For a height map row `bowl.bmp`, both versions pass `false, false`, `data\HEIGHT_MAPS\bowl.bmp` and 128.

For a blank map with `96` in the size field, the present code passes `true, false`, an empty path and the result of `ClampMapSize`, which is 96 because the allowed range is 32 to 256. The new code takes the branch without a listing function, leaves `path` empty and sets `size` from the same call. The first `true` looks odd for a map that comes from no file, but it is what the start sequence receives today, so it goes into the table unchanged. The order of checks matters here too: the blank map must not depend on a selected row, because its list is empty.

The scenario reset needs care once the three calls become one. Today `LayerSetScenario` runs only when a level file has started successfully. I keep both conditions by testing the result of the call together with the id `LEVEL_EDIT_LEVELS`, and the call stands first in the condition so that it always runs. I leave the reset out of the table, because a column used by a single row would say less than the explicit comparison. An empty row still returns before anything starts, for level files and height maps alike.

The lookup by id has to return something when no row matches. `m_ListKind` is set to `LEVEL_EDIT_LEVELS` or to the active id of the radio group, whose buttons are made from this same table, so a miss should not occur. I let it fall back to the height maps row, since the present Start code also treats any remaining kind as a height map. In the refill I leave the existing `Clear` in place, so switching to the blank map still empties the list without calling any listing function.

A test should pin down the arguments of the start sequence for each source, including the size taken from the field for a blank map and 128 for the other two. It should also check that Start with no selected row does nothing for the two sources with files. The scenario should be reset after a successful level start, and stay untouched after a failed one or after a start from a height map or a blank map. Switching between the sources should give the matching list each time, and an empty one for the blank map.

@@ -33,17 +33,33 @@
     {"cancel_button", SCREEN_NO_HOTKEY, CANCEL_ID, 0, 0, nullptr},
 };
 
-struct TSourceButton
+std::vector<std::string> ListLevels() { return ListLevelFiles("data/levels", "*.lev"); }
+
+// One source: its radio button, the files it offers and what StartLevelSequence is told about it.
+struct TEditSource
 {
     int32_t id;
     int32_t x, y;
+    std::vector<std::string> (*listFiles)(); // null when the source has no files
+    const char* folder;                      // goes before the selected row; null without files
+    bool fromFile;
+    bool secondFlag;
 };
 // The order matters: OnAdded makes index 1 active and expects the height maps there.
-const TSourceButton SOURCES[] = {
-    {LEVEL_EDIT_BLANK, 39, 253},
-    {LEVEL_EDIT_HEIGHT_MAPS, 39, 339},
-    {LEVEL_EDIT_LEVELS, 39, 377},
+const TEditSource SOURCES[] = {
+    {LEVEL_EDIT_BLANK, 39, 253, nullptr, nullptr, true, false},
+    {LEVEL_EDIT_HEIGHT_MAPS, 39, 339, ListHeightMaps, "data\\HEIGHT_MAPS\\", false, false},
+    {LEVEL_EDIT_LEVELS, 39, 377, ListLevels, "data\\levels\\", true, true},
 };
+
+// The row of a source; the height maps for an id that is not in the table.
+const TEditSource& SourceById(int32_t id)
+{
+    for (const TEditSource& source : SOURCES)
+        if (source.id == id)
+            return source;
+    return SOURCES[1];
+}
 
 } // namespace
 
@@ -54,7 +70,7 @@
     m_Source = new CUIButtonGroup();
     m_Source->MakeRadio();
     // A button whose sprite is missing is left out, so the group may hold fewer than three.
-    for (const TSourceButton& source : SOURCES)
+    for (const TEditSource& source : SOURCES)
         if (CSpriteAnim* sprite = m_SpriteSet->CreateSprite("RadioButton"))
             m_Source->Add(new CUIButton(source.id, sprite, source.x, source.y, -1, MenuClickSound(), MenuHoverSound()));
     m_Source->SelectOnly(LEVEL_EDIT_HEIGHT_MAPS);
@@ -69,7 +85,7 @@
     m_List =
         new CUIScrollListBox(LIST_ID, world ? world->GetStyleFont(4) : nullptr, m_SpriteSet->CreateSprite("cursor"),
                              ox + 235, oy + 218, ox + 570, oy + 448, 5, m_SpriteSet, 600, 241);
-    FillFileList(*m_List, ListLevelFiles("data/levels", "*.lev"));
+    FillFileList(*m_List, ListLevels());
     // The list starts with level files while the radio group starts on height maps. The first
     // Update sees the difference and refills the list.
     m_ListKind = LEVEL_EDIT_LEVELS;
@@ -98,33 +114,29 @@
     if (source != -1 && source != m_ListKind) {
         m_ListKind = source;
         m_List->Clear();
-        if (source == LEVEL_EDIT_HEIGHT_MAPS)
-            FillFileList(*m_List, ListHeightMaps());
-        else if (source == LEVEL_EDIT_LEVELS)
-            FillFileList(*m_List, ListLevelFiles("data/levels", "*.lev"));
+        if (const auto listFiles = SourceById(source).listFiles)
+            FillFileList(*m_List, listFiles());
     }
     const int32_t clicked = m_UIManager->GetClicked();
     if (clicked == START_ID) {
         m_UIManager->SetState(START_ID, StateNormal);
-        // Handled before the row check: the list is empty for a blank map, so that check would
-        // refuse to start it.
-        if (m_ListKind == LEVEL_EDIT_BLANK) {
-            StartLevelSequence(*this, LEVEL_LAYER_EDITOR, true, false, "", ClampMapSize(m_SizeField->GetLine(0)));
-            return;
+        const TEditSource& chosen = SourceById(m_ListKind);
+        std::string path;
+        int32_t size = 128;
+        if (chosen.listFiles) {
+            const std::string row = SelectedRowText(*m_List);
+            if (row.empty())
+                return;
+            path = chosen.folder + row;
+        } else {
+            // A blank map has an empty list, so it needs no selected row, only its size.
+            size = ClampMapSize(m_SizeField->GetLine(0));
         }
-        const std::string row = SelectedRowText(*m_List);
-        if (row.empty())
-            return;
-        if (m_ListKind == LEVEL_EDIT_LEVELS) {
-            // The scenario is replaced with a default one only after a successful start, when the
-            // world's resort model is the level just opened.
-            if (StartLevelSequence(*this, LEVEL_LAYER_EDITOR, true, true, "data\\levels\\" + row, 128))
-                LayerSetScenario(world->GetResortModel(), TScenarioRecord{});
-        } else {
-            // Only height maps get this far, since blank maps have returned and levels took the
-            // branch above.
-            StartLevelSequence(*this, LEVEL_LAYER_EDITOR, false, false, "data\\HEIGHT_MAPS\\" + row, 128);
-        }
+        // A level file's scenario is replaced with a default one only after a successful start,
+        // when the world's resort model is the level just opened.
+        if (StartLevelSequence(*this, LEVEL_LAYER_EDITOR, chosen.fromFile, chosen.secondFlag, path, size) &&
+            chosen.id == LEVEL_EDIT_LEVELS)
+            LayerSetScenario(world->GetResortModel(), TScenarioRecord{});
     } else if (clicked == CANCEL_ID) {
         m_UIManager->SetState(CANCEL_ID, StateNormal);
         ReturnFromMenuScreen(*this);
